The DANFE size refusal is tested only with a 50 MB recipient name, far above the size limit, so a limit that drifted would go unnoticed. Cover both sides of the boundary: a file of exactly the maximum size is drawn, one a single byte larger is refused for its size.

The size case inserts `50u * 1024u * 1024u` characters into the recipient's name and expects `danfe::kRecusaTamanho`. The limit itself, `danfe::kTamanhoMaximoDistribuicao`, is `1024u * 1024u` bytes, so this input is about fifty times too large. It shows that some limit exists, but not where it lies. If the component compared against 40 MB by mistake, this case would still pass.

I want one input on each side of the boundary, both built from the genuine file by appending line breaks after its root element. XML allows white space there, and it lies outside the signed element, so the document stays valid and its signature stays sound. Inflating a name, as the 50 MB case does, would also break the signature, and that would rule out a drawn case. The refused input fits the existing table. The accepted one gets its own test, because the table's loop probably insists that a drawn file equals the genuine one byte for byte, and I do not want to weaken that check.

With a genuine file of, say, 10,000 bytes, the table entry appends 1,038,577 line breaks and gives 1,048,577 bytes, which must be refused with `kRecusaTamanho`. The new test resizes the same file to 1,048,576 bytes and expects `ImprimeDanfe` to return the output path. It then looks for `chave_` in the PDF's text, so that an empty or wrong PDF does not pass. At present neither size is tried.

The padding only makes sense if the genuine file is smaller than the limit, so the new test asserts that before it resizes. I take the maximum as inclusive, because the constant is named as a maximum and the component's rule is that a file be no larger than what the authority accepts. The new test derives its two paths from `CaminhoAssinado`, with suffixes of their own, so it overwrites neither the signed invoice nor the table's files.

@@ -119,6 +119,12 @@
          return p.substr(0, nome) + std::string(50u * 1024u * 1024u, 'A') + p.substr(nome);
        },
        danfe::kRecusaTamanho},
+      {"um byte acima do tamanho máximo",
+       [](const std::string& p) {
+         // Line breaks after the root element keep the XML and its signature sound: only the size is wrong.
+         return p + std::string(danfe::kTamanhoMaximoDistribuicao + 1 - p.size(), '\n');
+       },
+       danfe::kRecusaTamanho},
       {"nome do emitente de 300 caracteres, assinada de novo",
        [&](const std::string& p) {
          // Signed again with the issuer's test certificate, so the signature is sound. The
@@ -175,5 +181,19 @@
   }
 }
 
+// The limit is inclusive: the genuine file, filled with line breaks up to the maximum size, is drawn.
+TEST_F(DanfeVerificado, OTamanhoMaximoAindaServe) {
+  const std::string base = OperacoesLocais(host_->Ctx()).CaminhoAssinado(chave_);
+  const std::string entrada = base + "-maxima.xml", saida = base + "-maxima.pdf";
+  std::string arquivo = genuina_;
+  ASSERT_LT(arquivo.size(), danfe::kTamanhoMaximoDistribuicao);
+  arquivo.resize(danfe::kTamanhoMaximoDistribuicao, '\n');
+  teste::GravarTudo(host_->Local(entrada), arquivo);
+  ServicoDocumentoFiscal componente(host_->Ctx());
+  EXPECT_EQ(componente.ImprimeDanfe(entrada, saida, 2, 0), saida);
+  EXPECT_NE(Replace(Replace(teste::TextoPdf(host_->Local(saida)), " ", ""), "\n", "").find(chave_),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace velant
